The worker tests check where a job's captures are destroyed only for onWorker, and they look at nothing but the last thread that destroyed them. For onWorkerIf that promise is untested, whether the work is large or small. The tests also never check that the future of work sent to a worker is still unfinished before the calling thread's loop runs. Please cover onWorkerIf for small and large work, both succeeding and failing, and pin when a future finishes, when the captures die and that they die once. Callers rely on this timing and thread affinity.

The worker helpers promise more than a value. The job's captures die on the thread that made the job, and the future of pooled work is finished on that thread's loop. The present tests check the first promise for onWorker alone, and they check the finished state only for small work given to onWorkerIf. A regression in the remaining cases would pass unnoticed.

The existing destruction check rests on Witness, whose destructor writes QThread::currentThread() into the caller's pointer. That records one fact, and a later destruction overwrites it. If one Witness died on a worker and a copy of it then died on the test thread, diedOn would hold the test thread and the check would pass. The pointer also cannot show whether the death came before or after the loop ran, except that it is null until the first one.

I therefore want the record to hold a thread and a count. A small struct, Deaths, does this with `on` and `count`, and Witness keeps a reference to it just as it keeps a reference to the pointer today. The lifetime rule in the constructor's comment still applies, with the Deaths taking the place of the pointer variable. Plain fields are enough, because a correct helper destroys the Witness on the test's own thread, which is also where the tests read the fields. An atomic would suggest that deaths on other threads are expected.

The second matter is ownership. The onWorker test makes a shared_ptr in a local variable, copies it into the lambda and resets the local afterwards. That suits pooled work, because the job is still alive at the time of the reset. It does not suit small work: onWorkerIf has run the job and let it go before it returns, so the local would be the last owner. The Witness would then die at the reset, on the test thread, whatever the helper had done, and the check would prove nothing.

So the job has to own the Witness from the start. A helper, witnessedJob, returns a lambda that creates the shared_ptr in its own capture, and then either throws StateError or returns 7, as the present lambda does. Moving the lambda through the helpers moves the pointer along, which leaves empty pointers behind and no extra death. The helper is an ordinary function rather than a coroutine, which matters because the worker header warns that GCC 12 mishandles init-captures in coroutine frames.

With this in place the onWorker test can say more. Directly after the call, the loop of the test thread has not run, so the count must be 0. After the await, the count must be 1 and the thread must be the current one. The checks on the value 7 and on StateError remain as they are between those two points.

onWorkerIf gets its own test over the four combinations of large and failing. I keep it apart from the onWorker test because the expected count right after the call differs: 1 for small work, which is over by then, and 0 for large work, which waits for the loop. After the await both sizes must show one death on the current thread.

Take small failing work as an example. Today no test follows its captures at all. In the new test, onWorkerIf(false, ...) catches the StateError into the future and returns, and the job goes with the call, so count is already 1. The await then throws StateError, and count is still 1. For large work that succeeds, count is 0 after the call, the await gives 7, and count is then 1 with `on` equal to the test thread.

The finished state of the future belongs to the same promise about timing. In the OnWorkerIf test, isFinished() is asserted only in the `!large` branch, so a large job whose future was finished directly from the worker would not be noticed there. I add the opposite expectation for large work, and the same one for the future that onWorker returns. The failing future in that test gets a comparison with `!large`, so that an error is held to the same moment as a result.

These "not yet" checks do not depend on how fast the pool is. The worker may well complete the job before the test reads isFinished() or the count, but the future is finished and the job destroyed through the calling thread's loop, and nothing runs that loop between the call and the await. There is no need for a sleep or for a job that blocks.

The checks have a limit in the other direction. If a future were wrongly finished on the worker, or a job wrongly destroyed there, the early check might still pass when the worker happened to be slow. For the captures, the thread check after the await catches a single death on a worker regardless of timing, and the count catches a second one. For the futures, the early check is a guard that can miss a failure by chance but does not fail a correct helper. That is still better than having none.

Nothing outside the tests changes, and no new include is needed, since the additions use shared_ptr, std::string and QThread, which the tests use already. The opening comment speaks of one last test about where a job and its captures are destroyed. It has to describe two tests, one for each helper, and mention the time and the number of deaths as well as the place.

@@ -2,8 +2,8 @@
  * Tests the worker helpers: onWorker runs a job off the test thread and returns a QFuture,
  * onWorkerIf does the same only when told the work is large, and both carry results and thrown
  * errors through. Each future is awaited inside a coroutine driven by testing::runTask, so
- * completion is observed back on the test's own thread. The last test checks where a job and its
- * captures are destroyed.
+ * completion is observed back on the test's own thread. The last two tests check, one for each
+ * helper, where, when and how many times what a job captured is destroyed.
  */
 #include "util/worker.h"
 
@@ -35,16 +35,34 @@
     return testing::runTask(awaited(std::move(future)));
 }
 
-// Notes the thread that destroys it.
+// What the Witnesses made with it leave behind.
+struct Deaths {
+    QThread* on = nullptr;  // the thread that destroyed the latest one
+    int count = 0;
+};
+
+// Notes its destruction, and the thread that destroys it, in a Deaths.
 class Witness {
 public:
-    // Holds a reference, so the caller's pointer variable must outlive every Witness made with it.
-    explicit Witness(QThread*& diedOn) : _diedOn(diedOn) {}
-    ~Witness() { _diedOn = QThread::currentThread(); }
+    // Holds a reference, so the caller's Deaths must outlive every Witness made with it.
+    explicit Witness(Deaths& deaths) : _deaths(deaths) {}
+    ~Witness() {
+        _deaths.on = QThread::currentThread();
+        ++_deaths.count;
+    }
 
 private:
-    QThread*& _diedOn;
+    Deaths& _deaths;
 };
+
+// A job that throws or returns 7. It is the only owner of its Witness from the start, so the
+// Witness dies wherever, and as soon as, the job itself is destroyed.
+auto witnessedJob(Deaths& deaths, bool fails) {
+    return [witness = std::make_shared<Witness>(deaths), fails]() -> int {
+        if (fails) throw StateError("refused");
+        return 7;
+    };
+}
 
 TEST(OnWorker, RunsOnAPoolThreadAndPassesResultsAndErrorsThrough) {
     QThread* ranOn = nullptr;
@@ -52,6 +70,8 @@
         ranOn = QThread::currentThread();
         return 42;
     });
+    // The future is finished on this thread's loop, which has not run since the call.
+    EXPECT_FALSE(result.isFinished());
     EXPECT_EQ(awaitResult(result), 42);
     // Asserts only that the job ran on some other thread, not on which one.
     EXPECT_NE(ranOn, QThread::currentThread());
@@ -77,12 +97,16 @@
         if (!large) {
             // Small work has already run by the time onWorkerIf returns.
             EXPECT_TRUE(result.isFinished()) << "awaiting it does not suspend";
+        } else {
+            // Large work is delivered by this thread's loop, which has not run since the call.
+            EXPECT_FALSE(result.isFinished());
         }
         EXPECT_EQ(awaitResult(result), "done");
         // Same thread exactly when the work was small.
         EXPECT_EQ(ranOn == QThread::currentThread(), !large);
 
         QFuture<int> failed = onWorkerIf(large, []() -> int { throw StateError("refused"); });
+        EXPECT_EQ(failed.isFinished(), !large) << "an error arrives when a result would";
         EXPECT_THROW(awaitResult(failed), StateError);
     }
 }
@@ -90,15 +114,10 @@
 TEST(OnWorker, TheJobAndWhatItCapturedDieOnTheCallingThread) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing job" : "job");
-        QThread* diedOn = nullptr;
-        auto witness = std::make_shared<Witness>(diedOn);
-        QFuture<int> done = onWorker([witness, fails]() -> int {
-            if (fails) throw StateError("refused");
-            return 7;
-        });
-        // From here the lambda's copy is the only owner, so the Witness dies wherever the job
-        // itself is destroyed.
-        witness.reset();  // the job holds the last copy
+        Deaths deaths;
+        QFuture<int> done = onWorker(witnessedJob(deaths, fails));
+        // The job is destroyed on this thread's loop, which has not run since the call.
+        EXPECT_EQ(deaths.count, 0);
         if (fails) {
             EXPECT_THROW(awaitResult(done), StateError);
         } else {
@@ -106,7 +125,27 @@
         }
         // Checked after the await, so the destruction has already happened by the time the result
         // or error is delivered.
-        EXPECT_EQ(diedOn, QThread::currentThread());
+        EXPECT_EQ(deaths.count, 1);
+        EXPECT_EQ(deaths.on, QThread::currentThread());
+    }
+}
+
+TEST(OnWorkerIf, TheJobAndWhatItCapturedDieOnTheCallingThread) {
+    for (const bool large : {false, true}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(large ? "large" : "small") + (fails ? " failing job" : " job"));
+            Deaths deaths;
+            QFuture<int> done = onWorkerIf(large, witnessedJob(deaths, fails));
+            // A small job is gone once onWorkerIf has returned; a large one waits for the loop.
+            EXPECT_EQ(deaths.count, large ? 0 : 1);
+            if (fails) {
+                EXPECT_THROW(awaitResult(done), StateError);
+            } else {
+                EXPECT_EQ(awaitResult(done), 7);
+            }
+            EXPECT_EQ(deaths.count, 1);
+            EXPECT_EQ(deaths.on, QThread::currentThread());
+        }
     }
 }
 
